IniFile has three calls that decide which pending changes a flush leaves out or overrides: DiscardChanges, StartOver and SetWrittenWhole. The write tests do not exercise any of them, so a regression could store a write that was given up, or mix another process's lines into a file that should have one writer. Please cover discarding on an ordinary file, through a second object on the same path, after an auto-flushed change and after a failed flush. Also cover a file written whole that changes on disk, and starting over while old content and a pending write exist.

The header describes three calls that change the meaning of a flush. DiscardChanges forgets every write not yet flushed, and the next call reads the file as it stands. StartOver empties the copy without a flush, for a file written whole, and that copy is not read again. SetWrittenWhole makes a flush put this copy in place as it is, whatever another process wrote since it was read. The opening comment of this test file promises where writes land, what they keep and how failures leave the file, but it does not mention writes that must stay out of it.

That gap matters because a mistake here is silent. If discarding left one change behind, the destructor would flush it later, and the destructor swallows its errors. If a file written whole were merged like the settings file, it would contain lines from two writers and still parse. Nothing throws in either case, so only a comparison of the resulting bytes can reveal the mistake.

I want the new cases to sit beside the behaviour they contrast with, rather than in one block at the end. The discard case belongs right after the test that ends by comparing inodes, because the question is the same: did the flush write at all? The whole-file cases belong after the test in which "extra" reads as "1" once the flush is done, because they expect the opposite result for that key.

For the ordinary discard I start from a file with two sections, S with k=1 and T with x=1. I change k to 2, add a section New and erase T. Before discarding, ReadSections should give S and New, which proves that the changes really are pending in the copy. Without that check, the test could pass because the writes had never been accepted.

After DiscardChanges, k should read as 1 again and the sections should be S and T. I use three different kinds of change because a value, an added section and an erased section are probably recorded in different ways, and a partial reset could miss one of them. The header says "every write", and an erase is a change that must not survive either.

The following UpdateFile then has nothing to store. Comparing bytes alone would not tell an untouched file from one rewritten with identical content, so I compare the inode too. InodeOf is already there for this purpose, and EXPECT_NE at the end of the neighbouring test shows that a real change does give a new inode. I finish with a write of x=2, so that the file should hold k=1 and x=2. This shows that the object is still usable and that the discarded changes do not come back with the next flush.

Sharing deserves a case of its own. The header says that every object opened on a path shares one parsed copy, so a discard through one object should also drop a write made through another. I let a write k=1 into a file that does not exist yet, discard through b, and read through a with the default "none". The read should give "none". Both objects then close, and the file should still not exist, because a destructor flushes only what is pending.

Auto-flush marks the other boundary: a discard must not undo what is already durable. In the present test the section is erased while auto-flush is on, and the file is then empty. That is a convenient point for a discard, since the erase has already reached the disk. ReadSections should still return an empty list. If the discard went back to an older parsed copy instead of the file, S would reappear there. The rest of that test goes on with a pending k=2 as before.

For the file written whole, I begin with k=1 and kept=1 in section S, turn SetWrittenWhole on and write k=mine. Something else then replaces the text with k=theirs and extra=1. The flush should leave k=mine and kept=1, with neither theirs nor extra. The key kept is there on purpose: it shows that the flush puts the entire copy in place, and not just the key that was written.

The same input under the default behaviour would give a different file. A merging flush would put k=mine onto the other version, so extra=1 would be present and kept=1 would be missing. The expected bytes therefore separate the two behaviours in both directions. I considered checking single keys with ReadString instead, but one comparison of the whole file covers stray lines that I would not think to ask about.

Starting over needs three sources of unwanted content: text already in the file, a write pending before the call, and text that arrives on disk afterwards. The file starts with a comment line and section Old, and b=2 is pending in Old when StartOver is called. From then on the sections should be an empty list, while the file still holds its first bytes, since the header says that no flush takes place.

Next the test puts a section Other on disk and asks SectionExists for it, which should be false because the copy is no longer read from the file. After a single write of k=v into New, the object closes. The file should then be exactly the New header and that one key. Letting the destructor do this flush also covers SetWrittenWhole on the closing path, which matters because a caller may rely on closing alone.

The last case joins discarding with failure. A flush that throws keeps its writes pending, as the comment on the folder test also says, so a caller who gives up needs a way to drop them. I reuse the 64 KiB value under the 4096-byte FileSizeLimit, expect IniWriteError, and let the limit end before discarding. The next flush then has room for the value, so if the value were still pending it would be stored. The inode, the bytes and the read of k as 1 should all show that it is not.

I leave some things out because the header does not settle them. It does not say which encoding or byte order mark a copy has after StartOver, so I use plain text and make no claim about marks. It also does not spell out what a discard does to a copy that has been started over, so I do not combine those two calls. The production code needs no change, and I add no helper, since TempDir, InodeOf and FileSizeLimit are enough. The opening comment does need to mention the writes that never reach the file.

@@ -1,4 +1,5 @@
-// Writing INI files: where writes land, what they keep, and how failures leave the file.
+// Writing INI files: where writes land, what they keep, which of them never reach the file, and
+// how failures leave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -105,6 +106,29 @@
     EXPECT_NE(InodeOf(path), inode);
 }
 
+// Discarding forgets a changed value, a new section and an erased one alike. The flush after it has
+// nothing to write, so the inode stays, and a later write lands alone.
+TEST(IniWrite, DiscardedWritesNeverReachTheFile) {
+    TempDir dir;
+    const std::string before = "[S]\r\nk=1\r\n[T]\r\nx=1\r\n";
+    const std::string path = dir.write("t.ini", before);
+    const ino_t inode = InodeOf(path);
+    IniFile ini(path);
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("New", "k", "1");
+    ini.EraseSection("T");
+    EXPECT_EQ(ini.ReadSections(), (Strings{"S", "New"}));
+    ini.DiscardChanges();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    EXPECT_EQ(ini.ReadSections(), (Strings{"S", "T"}));
+    ini.UpdateFile();
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(TempDir::read(path), before);
+    ini.WriteString("T", "x", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), "[S]\r\nk=1\r\n[T]\r\nx=2\r\n");
+}
+
 // After the first flush the line reads "MyKey=a". The three later writes find it in any case, and
 // of two writes to one key before a flush only the last, "c", lands. The 0640 mode survives the
 // file being written anew.
@@ -241,6 +265,21 @@
     EXPECT_EQ(TempDir::read(path), "[S]\r\nk=1\r\n");
 }
 
+// Pending writes belong to the shared copy, not to the object that made them: b drops a's write,
+// and closing both creates no file.
+TEST(IniWrite, DiscardingThroughOneObjectDropsTheWritesOfTheOther) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    {
+        IniFile a(path);
+        IniFile b(path);
+        a.WriteString("S", "k", "1");
+        b.DiscardChanges();
+        EXPECT_EQ(a.ReadString("S", "k", "none"), "none");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // With auto flush each change reaches disk at once, and erasing the only section leaves an empty
 // file. Once it is off, the write stays pending until the object is destroyed.
 TEST(IniWrite, AutoFlushAndClosingMakeWritesDurable) {
@@ -253,6 +292,8 @@
         EXPECT_EQ(TempDir::read(path), "[S]\r\nk=1\r\n");
         ini.EraseSection("S");
         EXPECT_EQ(TempDir::read(path), "");
+        ini.DiscardChanges();  // the erase is on disk already: the section does not come back
+        EXPECT_EQ(ini.ReadSections(), Strings{});
         ini.SetAutoFlush(false);
         ini.WriteString("S", "k", "2");
         EXPECT_EQ(TempDir::read(path), "");
@@ -304,6 +345,40 @@
     ini.UpdateFile();
     EXPECT_EQ(TempDir::read(path), "[S]\r\nk=mine\r\nextra=1\r\n");
     EXPECT_EQ(ini.ReadString("S", "extra", "none"), "1");
+}
+
+// A file written whole takes this copy as it is: "kept" comes back although the other writer
+// dropped it, and "extra" is gone.
+TEST(IniWrite, AFileWrittenWholeReplacesAChangeOnDisk) {
+    TempDir dir;
+    const std::string path = dir.write("t.ini", "[S]\r\nk=1\r\nkept=1\r\n");
+    IniFile ini(path);
+    ini.SetWrittenWhole(true);
+    ini.WriteString("S", "k", "mine");
+    dir.write("t.ini", "[S]\r\nk=theirs\r\nextra=1\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), "[S]\r\nk=mine\r\nkept=1\r\n");
+    EXPECT_EQ(ini.ReadString("S", "extra", "none"), "none");
+}
+
+// Starting over empties the copy, the pending "b" included, and leaves the file alone until the
+// next flush. What is on disk by then, old or new, adds nothing to the result.
+TEST(IniWrite, StartingOverKeepsOnlyWhatIsWrittenAfterwards) {
+    TempDir dir;
+    const std::string before = "; head\r\n[Old]\r\na=1\r\n";
+    const std::string path = dir.write("t.ini", before);
+    {
+        IniFile ini(path);
+        ini.SetWrittenWhole(true);
+        ini.WriteString("Old", "b", "2");
+        ini.StartOver();
+        EXPECT_EQ(ini.ReadSections(), Strings{});
+        EXPECT_EQ(TempDir::read(path), before);
+        dir.write("t.ini", "[Other]\r\nc=3\r\n");
+        EXPECT_FALSE(ini.SectionExists("Other"));
+        ini.WriteString("New", "k", "v");
+    }
+    EXPECT_EQ(TempDir::read(path), "[New]\r\nk=v\r\n");
 }
 
 // Only lines the write touches end in CRLF; the others keep LF or CR. With "k=1\r" the CR is
@@ -360,6 +435,27 @@
     EXPECT_EQ(TempDir::read(path).size(), before.size() - 1 + 64 * 1024);
 }
 
+// A failed flush keeps its write pending until it is discarded. The second flush has room for the
+// value again, so only the discard keeps it out of the file.
+TEST(IniWriteFailure, AWriteDiscardedAfterAFailedFlushIsNotRetried) {
+    TempDir dir;
+    const std::string before = "[S]\r\nk=1\r\n";
+    const std::string path = dir.write("t.ini", before);
+    const ino_t inode = InodeOf(path);
+    IniFile ini(path);
+    ini.WriteString("S", "k", std::string(64 * 1024, 'v'));
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        EXPECT_THROW(ini.UpdateFile(), IniWriteError);
+    }
+    ini.DiscardChanges();
+    ini.UpdateFile();
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+}
+
 // With a plain file where the folder was, both the flush and an auto-flushed write throw, but both
 // writes stay pending. Once the folder exists again, one flush stores k=2 and j=3.
 TEST(IniWriteFailure, FolderGoneOrNotAFolder) {
